The rule for when a backdrop panel has scrolled out is written twice, once in backdrops_draw and once, the other way round, in backdrops_cover_screen. The two must agree, or the cover check can promise a panel that the draw skips. backdrops_cover_screen also mixes the panel's rectangle, the opacity question and the search across the screen in one nested loop, and can ask whether the same panel is opaque several times. In recycle, the incoming picture number is misleadingly called old. Please restructure the backdrop strip code so that the two functions share one rule and each step reads separately, with unchanged results.

The backdrop is three panels, each drawn 548 by 480, that move left and are recycled to the right end of the strip. Two functions have to agree on what happens to each of them in a pass. backdrops_draw either draws a panel or recycles it. backdrops_cover_screen says whether the drawn panels hide everything behind them, and the game consults it while composing a frame. If it answers yes about a panel that backdrops_draw then recycles, whatever was there before can show through.

Today that agreement is kept by hand. backdrops_draw draws when panel.x + BACKDROP_DRAW_WIDTH is at least 0 and recycles otherwise, while backdrops_cover_screen skips a panel when the same sum is below 0. For ordinary positions these are exact opposites, so there is no wrong answer to fix. The weakness is that a change to one of them has to be repeated, inverted, in the other, and only a trailing comment says that the two are related.

The second difficulty is the shape of backdrops_cover_screen. Its inner loop decides whether the panel is drawn, asks sprite_opaque, works out four edges, checks the vertical extent and extends the covered columns. Around that sits a while loop steered by a grew flag, because the panels can lie in any order. To verify any one of these steps I have to read all of them together. The repetition also means that sprite_opaque and the edge arithmetic run again for every panel on every round, although neither answer can change during the call.

My plan is to give each question its own small helper in the unnamed namespace. scrolled_out holds the one rule for recycling, panel_rect gives the rectangle, and covered_columns combines them with sprite_opaque into the range of columns that a panel hides from top to bottom. backdrops_cover_screen then gathers the three ranges once and joins them. Nothing has to change in the declarations that the rest of the program uses.

I considered having backdrops_draw note which panels it drew, so that backdrops_cover_screen could read that record. That is the wrong direction, because the existing comment describes a panel as recycled this pass and not drawn, and backdrops_draw moves such a panel to the right at once. The check therefore has to work from positions before the draw has changed them. A record would also be one more piece of state to keep in step with a restored snapshot, whereas a rule computed from x needs no upkeep.

Take an ordinary position after two recyclings on a 640 by 480 screen, with y at 0 and all the panels opaque: panel 0 at x = 546, panel 1 at 1094 and panel 2 at -2. In the present code the first round can only use panel 2, which raises covered from 0 to 546. The second round takes panel 0 up to 1094 and panel 1 up to 1642, and the answer is true after six calls of sprite_opaque. With the new code the ranges are 546 to 1094, 1094 to 1642 and -2 to 546, found with three calls. Joining them also reaches 1642, so the answer is again true.

For the joining step I could sort the ranges by their left edge and sweep once. With three panels that brings in a comparison function for little benefit. Instead I repeat the pass over the ranges BACKDROP_COUNT times. Each pass either takes in at least one further panel or finds nothing more to join, so as many passes as there are panels are enough for any order. This makes the grew flag unnecessary, and the bound is plain from the loop header. Passes after the screen is covered only compare a few integers.

A panel that hides nothing needs a representation, and an empty range from 0 to 0 serves. covered starts at 0 and never decreases, so taking the maximum with 0 has no effect. covered_columns returns that range when the panel is scrolled out, when it is not opaque, or when its rectangle does not reach from row 0 to screen_height. For example, a panel at y = 1 has top 1, which fails the present test top <= 0 and gives the empty range under the new code. Both versions ignore it.

The boundary at the left edge deserves care. At x = -548 the sum is exactly 0, so the panel still goes to the draw, and its range from -548 to 0 adds no column. At x = -549 the sum is -1, so backdrops_draw moves the panel to 1095 without drawing it, and the cover check must leave it out in that pass. Both outcomes are the same before and after, since scrolled_out keeps the strict comparison with 0.

The rectangle arithmetic also has to stay exactly as it is. The present code truncates panel.x and, separately, panel.x plus the width, which its comment says is how the draw works. At x = -0.5 this gives left 0 and right 547, whereas truncating x first and then adding 548 would give 548 and claim a column too many. panel_rect therefore keeps the casts of the sums and returns the engine's Rect, whose right and bottom edges are exclusive. I include engine/types.h directly because this code now names Rect itself, and algorithm for std::max.

recycle needs only clearer wording. Its local variable old receives next_backdrop, which is the number of the picture about to be loaded, while the comment uses "the old" for the picture the panel already has. I call the variable picture and let the comment say that the panel also moves to the right end. The order stays the same: the panel moves, next_backdrop advances even past LAST_BACKDROP_PICTURE, and backdrop_picture changes only when the picture was taken.

The existing tests already call backdrops_draw and expect both answers from backdrops_cover_screen, and they should pass untouched. Useful additional checks would be the order from my example with the leftmost panel last, a leftmost panel at x = 5 that leaves columns bare and so gives false, and the pair x = -548 and x = -549. For the last two, a test should pin that backdrops_draw leaves the first where it is and moves the second to 1095.

@@ -2,10 +2,12 @@
 // the hero drawn over everything, flickering while it changes form.
 #include "world/scenery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/display.h"
 #include "engine/picture.h"
+#include "engine/types.h"
 #include "world/objects.h"
 #include "world/world_state.h"
 
@@ -16,14 +18,21 @@
 constexpr int FORM_CHANGE_LAST = 30;
 constexpr int FORM_CHANGE_PERIOD = 6;  // three frames of the old form, three of the new
 
-// Gives a panel that scrolled out the next picture; an unreadable one leaves the old.
+// Whether a panel's right edge has passed the screen's left edge: backdrops_draw then recycles
+// the panel and does not draw it in that pass.
+bool scrolled_out(const SpriteObject& panel) {
+    return panel.x + BACKDROP_DRAW_WIDTH < 0;
+}
+
+// Moves a panel that scrolled out to the right end of the strip and gives it the next picture;
+// an unreadable one, or a number past the last picture, leaves the one it has.
 void recycle(int index) {
     backdrops[index].x += STRIP_WIDTH;
-    const int old = next_backdrop++;
-    if (old > LAST_BACKDROP_PICTURE)
+    const int picture = next_backdrop++;
+    if (picture > LAST_BACKDROP_PICTURE)
         return;
-    if (backdrop_give_picture(index, old))
-        backdrop_picture[index] = old;
+    if (backdrop_give_picture(index, picture))
+        backdrop_picture[index] = picture;
 }
 
 void draw_on_screen(SpriteObject* sprites, int count) {
@@ -31,6 +40,29 @@
         if (on_screen(&sprites[i]))
             draw_on_back(&sprites[i]);
     }
+}
+
+// The rectangle a panel is drawn into, worked out as the draw does: each edge truncated.
+Rect panel_rect(const SpriteObject& panel) {
+    return {static_cast<int>(panel.x), static_cast<int>(panel.y),
+            static_cast<int>(panel.x + static_cast<float>(BACKDROP_DRAW_WIDTH)),
+            static_cast<int>(panel.y + static_cast<float>(BACKDROP_DRAW_HEIGHT))};
+}
+
+// A run of screen columns; right is exclusive.
+struct Columns {
+    int left, right;
+};
+
+// The columns a panel hides from top to bottom in this pass; 0 to 0 when it hides none: it is
+// to be recycled, is not opaque, or does not span the screen's height.
+Columns covered_columns(SpriteObject& panel) {
+    if (scrolled_out(panel) || !sprite_opaque(&panel))
+        return {0, 0};
+    const Rect rect = panel_rect(panel);
+    if (rect.top > 0 || rect.bottom < screen_height)
+        return {0, 0};
+    return {rect.left, rect.right};
 }
 }  // namespace
 
@@ -58,34 +90,26 @@
 
 void backdrops_draw() {
     for (int i = 0; i < BACKDROP_COUNT; ++i) {
-        SpriteObject& panel = backdrops[i];
-        if (panel.x + BACKDROP_DRAW_WIDTH >= 0) {
-            static_cast<void>(sprite_draw_scaled(&panel, BACKDROP_DRAW_WIDTH, BACKDROP_DRAW_HEIGHT,
-                                                 back_surface));
-        } else {
+        if (scrolled_out(backdrops[i])) {
             recycle(i);
+            continue;
         }
+        static_cast<void>(sprite_draw_scaled(&backdrops[i], BACKDROP_DRAW_WIDTH,
+                                             BACKDROP_DRAW_HEIGHT, back_surface));
     }
 }
 
 bool backdrops_cover_screen() {
-    // The screen's columns from 0 up to covered are covered; panels lie in any order.
+    Columns hidden[BACKDROP_COUNT];
+    for (int i = 0; i < BACKDROP_COUNT; ++i)
+        hidden[i] = covered_columns(backdrops[i]);
+    // The screen's columns from 0 up to covered are covered. Panels lie in any order, and each
+    // pass joins at least one more of them or none is left to join.
     int covered = 0;
-    bool grew = true;
-    while (grew && covered < screen_width) {
-        grew = false;
-        for (SpriteObject& panel : backdrops) {
-            if (panel.x + BACKDROP_DRAW_WIDTH < 0 || !sprite_opaque(&panel))
-                continue;  // recycled this pass, not drawn; or not opaque
-            // The draw's rectangle, worked out as the draw does.
-            const int left = static_cast<int>(panel.x);
-            const int right = static_cast<int>(panel.x + static_cast<float>(BACKDROP_DRAW_WIDTH));
-            const int top = static_cast<int>(panel.y);
-            const int bottom = static_cast<int>(panel.y + static_cast<float>(BACKDROP_DRAW_HEIGHT));
-            if (top <= 0 && bottom >= screen_height && left <= covered && right > covered) {
-                covered = right;
-                grew = true;
-            }
+    for (int pass = 0; pass < BACKDROP_COUNT; ++pass) {
+        for (const Columns& columns : hidden) {
+            if (columns.left <= covered)
+                covered = std::max(covered, columns.right);
         }
     }
     return covered >= screen_width;
